Reading from a peer has no time limit. If the peer hangs without writing or exiting, ReadLine blocks forever. If it keeps printing lines without the wanted prefix, ReadLineStartingWith never returns. Either way one broken peer stalls the whole test run instead of failing its own test.

Both reads should give up after about a minute and return "<eof>". ReadLineStartingWith may overrun by the one line it is already reading. A line still incomplete at the time-out must not be returned as if it were whole. Reads from a peer that answers or exits in time must return what they return today.

ReadLine takes its bytes one at a time with a synchronous ReadFile on output_. That call returns when a byte arrives or when the pipe has no writer left, so the loop ends only on a newline or on the end of the pipe. A peer that is alive but stuck provides neither. The test thread then sits inside ReadFile, and no later statement of the test can run, including any assertion that would report the problem.

ReadLineStartingWith has the same problem and a second one of its own. It loops with for (;;) and leaves only on "<eof>" or on a matching line. A peer that repeats some other line forever keeps every single ReadLine short, yet the search never ends. A limit inside ReadLine alone would therefore not be enough, and the search needs a deadline as well.

ReadFile on this pipe takes no time-out, so the waiting has to happen before it. PeekNamedPipe tells me how many bytes are there without blocking, so I can poll it against a GetTickCount64 deadline, sleep briefly between looks, and call ReadFile only when it will return at once. Overlapped reads would avoid the polling, but CreatePipe handles do not support them, so the pipe would have to become a named one. A reader thread would need a queue and state that outlives a single call. Killing the peer from a watchdog would also unblock the read, but it would turn a read into something that ends the process, which is a bigger change for the tests than they need.

The end of the pipe needs care, because PeekNamedPipe fails once the writer is gone and the buffer is empty. I treat that failure as a reason to go on to ReadFile, which then fails immediately and leaves the loop by the existing route. The wait helper therefore returns false for exactly one reason, namely that the deadline has passed. This keeps the time-out separate from a normal end, and the two must differ in what happens to a partial line.

At the end of the pipe, an unterminated last line is still returned, because the peer will write no more of it. At a time-out the peer may be halfway through a line, and returning the fragment would be misleading. If the peer has written "reply=12" of "reply=123" and then stalls, the fragment would match the prefix "reply" and carry a wrong value. So a time-out returns "<eof>" and drops the fragment. The cost is that a later read, if the peer recovers, starts in the middle of that line, and the comment at the top should say so.

Some concrete cases show the difference. For "ready\r\n", ReadLine gives "ready" both before and after. For "rea" followed by a hang, the present loop never returns, while the new one gives "<eof>" after 60000 milliseconds. For "rea" followed by an exit, both give "rea". For a peer that prints "tick" every second while the test searches for "ready", the present search never returns, while the new one gives "<eof>" at the first "tick" that is read past the deadline.

I choose 60000 milliseconds because child_process.h already uses that figure as the bound on one wait for a child. Each ReadLine gets its own deadline, and the search checks its deadline between lines. A search can therefore overrun by the one line it is reading, which puts it at about two minutes in the worst case. Passing a shared deadline down would tighten that, but it would mean splitting ReadLine, and the point is only that the run ends. The polling adds a delay of about one timer tick when the pipe is empty, which is probably harmless, but any test that measures short round trips through these lines should be checked.

A test should pin down three things: a silent peer yields "<eof>", a peer that repeats a wrong line does not hold the search forever, and an unterminated last line still comes back after an exit. The first two take a minute or more each at this bound, so they probably belong in a slow group. It also has to be checked that no existing test relies on a peer staying quiet for longer than a minute during one read.

@@ -1,8 +1,9 @@
 /*
  * Starts the peer program with its output on a pipe and turns that pipe into lines. The
  * constructor reports nothing: after a failed start the reads give "<eof>" and the wait gives -1.
- * Reads block until the peer writes or exits, and the destructor kills a peer that is still
- * running.
+ * A read waits at most kReadMilliseconds for its line. On time-out it gives "<eof>" and drops the
+ * part of the line that came, so a later read may start in the middle of a line. The destructor
+ * kills a peer that is still running.
  */
 #include "peer_process.h"
 
@@ -11,6 +12,23 @@
 namespace kx::test {
 
 namespace {
+
+// Bound on reading one line and on searching for one, so that a broken peer fails its test instead
+// of hanging the run.
+constexpr ULONGLONG kReadMilliseconds = 60000;
+
+// Waits until the pipe holds a byte; false only when the deadline has passed. A pipe that has
+// ended gives true as well, because the ReadFile that follows then fails at once.
+bool WaitForByte(HANDLE pipe, ULONGLONG deadline) {
+  while (GetTickCount64() < deadline) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) {
+      return true;
+    }
+    Sleep(1);
+  }
+  return false;
+}
 
 std::wstring PeerPath() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -65,7 +83,15 @@
   std::string line;
   char c = 0;
   DWORD got = 0;
-  while (output_ != nullptr && ReadFile(output_, &c, 1, &got, nullptr) && got == 1) {
+  const ULONGLONG deadline = GetTickCount64() + kReadMilliseconds;
+  while (output_ != nullptr) {
+    if (!WaitForByte(output_, deadline)) {
+      // The peer may be halfway through a line, which must not pass for a whole one.
+      return "<eof>";
+    }
+    if (!ReadFile(output_, &c, 1, &got, nullptr) || got != 1) {
+      break;
+    }
     if (c == '\n') {
       return line;
     }
@@ -73,17 +99,21 @@
       line += c;
     }
   }
-  // A last line without a newline is still returned; "<eof>" comes on the next call.
+  // The pipe has ended. A last line without a newline is still returned; "<eof>" comes on the next
+  // call.
   return line.empty() ? "<eof>" : line;
 }
 
 std::string PeerProcess::ReadLineStartingWith(const std::string& prefix) {
-  for (;;) {
+  // ReadLine bounds only a single line; a peer that keeps writing other lines needs this as well.
+  const ULONGLONG deadline = GetTickCount64() + kReadMilliseconds;
+  while (GetTickCount64() < deadline) {
     std::string line = ReadLine();
     if (line == "<eof>" || line.rfind(prefix, 0) == 0) {
       return line;
     }
   }
+  return "<eof>";
 }
 
 int PeerProcess::WaitForExit(DWORD milliseconds) {
